When a measured value or the set point is NaN or infinite, one run of the PID loop spoils the channel's error sum. Every later output is then wrong, even after good readings return, until the error terms are cleared. Such a run should leave the channel's error terms as they were and give the output that follows from them, so that control resumes with the next good reading.

`compute_pid_output` takes `e` as the set point minus `x` and writes it straight into the record. If `x` is NaN, `e` is NaN, and so are `current_error`, `delta_error` and `sigma_error`. The first two recover after a couple of good readings, but `sigma_error` is a running sum, so it stays NaN until something resets it. The limits do not help, because a comparison with NaN is false and `y` passes through unchanged. The loop turns that `y` into an output command for the instrument, so this goes beyond a bad label.

An infinite reading is just as lasting. With D at 0, the product of `d_value` and an infinite `delta_error` is already NaN. Once `delta_error` is finite again, `sigma_error` is still infinite, so with a positive I the output sits at one limit whatever the input does.

I test `e` with `std::isfinite` and move the error terms on only when it is finite. Testing `e` rather than `x` also covers a set point that is not finite. The output is then computed from the record, with `current_error` in place of `e`. After a good reading the two are equal, so the formula gives what it gives today. After a bad one it uses the terms of the last good run. Returning 0 or `dn_limit` instead would make the actuator jump because of a single bad sample, and clearing the terms would throw away the accumulated integral. Keeping the last output in the record would need a new field, and the terms already hold enough to work it out again.

Take the values in the comment: set point 1, P 0.1, I 0.01, D 0, offset 0 and limits 0.001 .. 1. A first run with `x` = 0.5 gives 0.055 and a sum of 0.5. If NaN comes next, the present lines return NaN and leave a NaN sum, so a third run with 0.5 returns NaN too. With the check, the NaN run returns 0.055 again and the sum stays 0.5. The third run then brings the sum to 1.0 and the difference to 0, and returns 0.01 + 0.05 = 0.06.

If the first reading after a reset is bad, all terms are 0 and the result is the offset, held to the limits. If a gain, the offset or a limit changes between runs, a bad reading still picks up the new value, which I think is right. The comment at the top says the terms change on every call, so it has to be corrected. A test should run the good, NaN, good sequence above, repeat it with both infinities, and check that all four error terms are untouched by the bad run. It should also check a bad first reading with a non-zero offset.

@@ -4,8 +4,9 @@
  * record. Inputs below 32 get their name and block by rule from input / 4 and input % 4, and
  * inputs 32 .. 53 come from a table. The per-model lists are built once into function statics and
  * picked through list_of_model. Typed text is read through parse_value_with_unit and shown through
- * format_value_with_unit. compute_pid_output changes the record's error terms on every call, so
- * each channel needs one record kept across calls.
+ * format_value_with_unit. compute_pid_output changes the record's error terms on every call whose
+ * error is a finite number, so each channel needs one record kept across calls. A NaN or infinite
+ * error leaves the terms as they are.
  */
 #include "pid_control_rules.h"
 
@@ -454,16 +455,23 @@
 
 double compute_pid_output(double x, pid_channel_record &record)
 {
-    // The order matters: e(k) moves to e(k-1) before it is overwritten, and the difference uses
-    // that saved value. With default_channel_values (set point 1, P 0.1, I 0.01, D 0, offset 0,
-    // limits 0.001 .. 1) and x = 0.5, e = 0.5, the sum = 0.5 and de = 0.5. That gives y = 0.01*0.5
-    // + 0.1*0.5 = 0.055, which is inside the limits.
     const double e = record.set_point - x;
-    record.previous_error = record.current_error;
-    record.sigma_error = record.sigma_error + e;
-    record.current_error = e;
-    record.delta_error = e - record.previous_error;
-    const double y = record.d_value * record.delta_error + (record.i_value * record.sigma_error + record.p_value * e)
+    // A NaN or infinite error must not reach the terms: the sum would keep it, and every later
+    // output would be wrong until the terms are cleared.
+    if (std::isfinite(e)) {
+        // The order matters: e(k) moves to e(k-1) before it is overwritten, and the difference
+        // uses that saved value.
+        record.previous_error = record.current_error;
+        record.sigma_error = record.sigma_error + e;
+        record.current_error = e;
+        record.delta_error = e - record.previous_error;
+    }
+    // Computed from the record, so a skipped reading repeats the output of the last good one. With
+    // default_channel_values (set point 1, P 0.1, I 0.01, D 0, offset 0, limits 0.001 .. 1) and
+    // x = 0.5, e = 0.5, the sum = 0.5 and de = 0.5. That gives y = 0.01*0.5 + 0.1*0.5 = 0.055,
+    // which is inside the limits; a NaN read next gives 0.055 again.
+    const double y = record.d_value * record.delta_error
+                     + (record.i_value * record.sigma_error + record.p_value * record.current_error)
                      + record.pid_offset;
     // The upper limit is tested first, so it wins when dn_limit exceeds up_limit and y is above
     // both.
